Replies on the raw Ethernet link can be missed or misattributed because of stray wake-ups. A signal that arrives during a timed read or a pause cuts the wait short. A stray wake-up of the capture that brings no packet ends the read with time still left. It also stops a drain early, so a late reply queued behind it survives and can pass for the answer to the next command. Reads and pauses should last the time asked for, and a drain should get past such wake-ups. Capture errors must still end a read at once.

The waiting in this link goes through two calls: poll on the capture's descriptor in WaitReadable, and capture_.Next for the packet itself. ReadOne, Pause and Drain all build on WaitReadable, and ReadOne and Drain also call Next. Both calls have an outcome that means "nothing yet", and the present code treats each of them as "nothing at all".

The first case is poll. WaitReadable returns true only when poll gives a positive count and POLLIN is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and WaitReadable reports false exactly as it does after a full time-out. Linux never restarts poll after a handler, even with SA_RESTART, so the program's signal setup cannot avoid this.

The second case is the fetch. The interface of CaptureHandle::Next separates 1 for a frame, 0 for none and a negative value for an error or a closed handle. ReadOne tests only for something other than 1 and returns nullopt, so a 0 ends the read even when most of the wait remains. A descriptor can become readable for something the capture then does not hand over. The host's own transmissions are probably one source, since every exchange opens with kOpenNoCaptureLocal.

Drain has the same flaw with a worse effect. Its loop condition needs Next to return 1, so one empty fetch ends the drain while real frames may still be queued behind it. The FrameLink contract relies on draining before a send so that a late reply to an earlier try is never taken for the answer to the next one. A drain that stops early breaks that promise without any sign to the caller.

Take a read that waits 1000 ms and a signal that arrives after 300 ms. Under the present lines poll returns -1, WaitReadable returns false, and the read probably ends there with no frame, 700 ms early. With the new lines the poll is repeated with the roughly 700 ms that remain, and a reply that comes at 500 ms is returned. For PollPolicy::Timed this matters most, because that policy makes exactly one read and has no later poll to recover with.

Now take a drain where the first fetch yields 0 and two late replies wait behind it. Today the drain returns 0, adds 0 to the drained counter and leaves both replies in the queue. With the new lines the empty fetch is passed over, both replies are discarded, the drain returns 2 and the counter grows by 2. The empty fetch itself is not counted, since no frame went.

For the signal case I put the repetition next to poll, in a helper that WaitReadable calls. Handling it in ReadOne would leave Pause and every direct caller of WaitReadable exposed. The helper fixes a deadline on std::chrono::steady_clock and uses the existing TimeLeft for the remainder, which rounds up to whole milliseconds and never goes below zero. The real steady clock is right here even when the link runs on another WaitClock, because the bound handed to an EventWait is defined as real time.

For the empty fetch, ReadOne and Drain need the same rule, so I want one helper that asks whether the descriptor is readable, fetches, and goes round again on 0. The only difference between the two is how they wait. ReadOne asks through its clock with the time left until the deadline, and Drain asks with a zero wait. Passing that question in as a callable keeps the rule in one place, in the same way that RunPolledRead takes its read and its pause.

Going round again needs a bound. A descriptor that stays readable while every fetch yields 0 would otherwise keep the loop busy, and the deadline does not always stop it. In a drain there is no deadline at all. In a read with a zero wait the time left is already 0, yet a readable descriptor still answers yes. On a SteppedClock an answered wait does not move the time on, so even a long wait would never expire.

I therefore cap empty fetches in a row at 64 per packet sought. That is generous for stray wake-ups and still cheap for a descriptor that is stuck. The count starts afresh after each packet, so foreign frames mixed with empty fetches do not use it up. The cost is that a read which meets 64 empty fetches in a row gives up even with time left. I accept that, because such a descriptor tells the link nothing useful.

Errors have to keep their present meaning. A negative result from Next still ends the read or the drain at once, since trying a failed capture again gains nothing. A poll that fails for a reason other than EINTR, or that returns without POLLIN, still counts as not readable. The check for a negative descriptor in WaitReadable stays in front of the new helper, so a capture without a selectable descriptor is never polled.

With the fetch moved out, the body of ReadOne only has to judge a packet. I also move the copying into a small function that returns no frame for a packet shorter than 12 bytes, because bytes 6 to 11 hold the source MAC. The result for callers is the same: a short packet or one from an unexpected sender adds one to foreignDropped, and the wait goes on. A packet of exactly 12 bytes is still copied and passed to FromExpectedSender.

Pause needs no new code, because its wait already goes through WaitReadable and gains the resumed poll from there. A frame still ends a pause early, which is the point of waiting on the descriptor, and a stray wake-up of the descriptor does so too. That costs little, since the read that follows now passes over the empty fetch and looks again straight away. The comments at the top of the file and on ReadOne, Pause and Drain should state the new rules.

Tests can pin this down with PcapApi::FromSlots, a pipe as the selectable descriptor and a scripted next_ex. One script yields 0 and then a good reply, and a read must return that reply. Another yields 0 and then two frames, and Drain must return 2. A script that always yields 0 on a SteppedClock must end with no frame instead of hanging, and a negative result must end the read after one fetch. For the signal case, a handler fired during WaitReadable on an idle pipe should leave the measured wait no shorter than the one asked for.

@@ -3,14 +3,17 @@
  * exchange kind to capture parameters, MatchAdapter finds the adapter whose MAC equals the
  * configured local one, and Open opens the capture there and installs the card filter. Receive
  * runs the polled loop with ReadOne as its read and Pause as its pause, and both wait on the
- * link's clock for the descriptor to become readable. Counters record sends, reads, pauses,
- * dropped foreign frames and drained frames.
+ * link's clock for the descriptor to become readable. Neither a signal nor a stray wake-up that
+ * brings no packet ends a read or a drain. Counters record sends, reads, pauses, dropped foreign
+ * frames and drained frames.
  */
 #include "link/raw_ethernet_link.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace cardlink {
 
@@ -18,6 +21,46 @@
 
 constexpr int kNoLocal = platform::kOpenNoCaptureLocal;
 constexpr int kNoLocalResponsive = platform::kOpenNoCaptureLocal | platform::kOpenMaxResponsiveness;
+
+// How many fetches in a row may yield no packet before the search for one is given up. Without a
+// bound, a descriptor that stays readable with nothing to fetch would hold the link for ever.
+constexpr int kMaxEmptyFetches = 64;
+
+// Whether fd becomes readable within `wait` of real time. A signal that interrupts the poll does
+// not shorten the wait: the poll is repeated for the time that is left.
+bool PollReadable(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+        wait = TimeLeft(deadline, std::chrono::steady_clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    }
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fetches the next packet into `packet`; false when there is none. readable() is asked before each
+// fetch and does the waiting. A fetch that yields no packet is passed over, up to the bound above;
+// a capture error ends the search at once.
+template <typename Readable>
+bool FetchPacket(platform::CaptureHandle& capture, Readable&& readable,
+                 std::span<const uint8_t>& packet) {
+    for (int empty = 0; empty < kMaxEmptyFetches && readable(); ++empty) {
+        const int got = capture.Next(packet);
+        if (got != 0) return got == 1;
+    }
+    return false;
+}
+
+// Copies a packet into a frame that names its sender. Bytes 6-11 of an Ethernet header are the
+// source MAC; a packet shorter than 12 bytes has none and makes no frame.
+std::optional<ReceivedFrame> FrameFrom(std::span<const uint8_t> packet) {
+    if (packet.size() < 12) return std::nullopt;
+    ReceivedFrame frame;
+    frame.bytes.assign(packet.begin(), packet.end());
+    std::copy_n(packet.begin() + 6, 6, frame.from.mac.begin());
+    return frame;
+}
 
 }  // namespace
 
@@ -93,8 +136,7 @@
     // With no selectable descriptor the link never reports readable, so ReadOne returns nothing
     // without reading.
     if (fd < 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(wait.count())) > 0 && (waiting.revents & POLLIN) != 0;
+    return PollReadable(fd, wait);
 }
 
 std::optional<ReceivedFrame> RawEthernetLink::ReadOne(std::chrono::milliseconds wait) {
@@ -102,32 +144,28 @@
     ++counters_.reads;
     // Only a readable descriptor is read, so a capture opened with a read
     // time-out never blocks beyond the wait asked for. A frame from another
-    // sender is dropped and the wait goes on for the time that is left.
+    // sender is dropped and the wait goes on for the time that is left; a
+    // wake-up that brings no packet is passed over in the same way.
     platform::WaitClock& clock = Clock();
     const auto deadline = clock.Now() + wait;
     const auto readable = [this](std::chrono::milliseconds ms) { return WaitReadable(ms); };
-    while (clock.WaitFor(TimeLeft(deadline, clock.Now()), readable)) {
-        std::span<const uint8_t> bytes;
-        // A fetch that yields no packet ends the read, even with time left before the deadline.
-        if (capture_.Next(bytes) != 1) return std::nullopt;
-        ReceivedFrame frame;
-        frame.bytes.assign(bytes.begin(), bytes.end());
-        // Bytes 6-11 of an Ethernet header are the source MAC. A frame shorter than 12 bytes has
-        // none and is dropped as foreign.
-        if (frame.bytes.size() >= 12)
-            std::copy_n(frame.bytes.begin() + 6, 6, frame.from.mac.begin());
-        if (frame.bytes.size() < 12 || !FromExpectedSender(frame, card_, localMac_)) {
-            ++counters_.foreignDropped;
-            continue;
-        }
-        return frame;
+    const auto frameWaits = [&] {
+        return clock.WaitFor(TimeLeft(deadline, clock.Now()), readable);
+    };
+    std::span<const uint8_t> packet;
+    while (FetchPacket(capture_, frameWaits, packet)) {
+        std::optional<ReceivedFrame> frame = FrameFrom(packet);
+        if (frame && FromExpectedSender(*frame, card_, localMac_)) return frame;
+        // A packet too short to name its sender counts as foreign too.
+        ++counters_.foreignDropped;
     }
     return std::nullopt;
 }
 
 void RawEthernetLink::Pause(std::chrono::microseconds pause) {
     ++counters_.pauses;
-    // A frame ends the pause early; the next read takes it.
+    // A frame ends the pause early; the next read takes it. A signal does not end it, because
+    // WaitReadable waits on for the time that is left.
     RunPause(pause, [this](std::chrono::milliseconds ms) {
         Clock().WaitFor(ms,
                         [this](std::chrono::milliseconds bound) { return WaitReadable(bound); });
@@ -140,11 +178,14 @@
         [this, &policy] { Pause(policy.pause); });
 }
 
-// Discards every frame already readable without waiting, and returns how many went.
+// Discards the frames already readable without waiting, and returns how many went. A fetch that
+// yields no packet is not counted and does not end the drain, so a late reply queued behind it
+// goes as well.
 int RawEthernetLink::Drain() {
     int count = 0;
     std::span<const uint8_t> bytes;
-    while (WaitReadable(std::chrono::milliseconds(0)) && capture_.Next(bytes) == 1) ++count;
+    const auto frameWaits = [this] { return WaitReadable(std::chrono::milliseconds(0)); };
+    while (FetchPacket(capture_, frameWaits, bytes)) ++count;
     counters_.drained += count;
     return count;
 }
